On 32-bit Windows the device-search entries use `__stdcall`, so a compiler may export them under decorated names such as `_TwSearchOpen@8` or `TwSearchOpen@8`. Today each entry is looked up by its plain name only, so a working library with decorated exports is treated as if its entries were missing, and device search reports failure. Please accept the usual MSVC and MinGW decorations of these entries on 32-bit Windows when the plain name is absent. A library that exports plain names must resolve as it does now, and other platforms must see no change.

`Resolve` makes one lookup per entry. When there is a library object it passes the symbol to `SharedLibrary::Entry` and casts the result to the function type, and when there is none it returns null. The symbols come from the SDK header as plain strings such as "TwSearchOpen". `Entry` returns null for a name that the library lacks, so a single spelling decides whether the entry counts as found.

That spelling is not certain on 32-bit Windows. The SDK header declares the entries `extern "C"` with `__stdcall` and `__declspec(dllexport)`. For such a function MSVC normally exports a leading underscore, the name, an at sign and the number of argument bytes, while MinGW normally exports the same without the underscore. A module definition file or a linker option can strip the decoration, and our own build may already do so, which still has to be checked. A library built without that step has working entries, yet the present lookup cannot find them.

`TwSearchOpen` shows the difference. It takes an `int32_t` and a `void*`, which is 8 bytes of arguments in a 32-bit process. If the library exports only `_TwSearchOpen@8`, the present code asks for `TwSearchOpen`, gets null and leaves the entry unset, so the wrapper returns 0 as the file comment describes. With the fallback, the plain lookup still gives null, then `_TwSearchOpen@8` is tried and its address is returned. If the export is `TwSearchOpen@8` instead, the underscored name gives null and the second decorated name succeeds.

The plain name stays first, which keeps the result the same for every library that resolves today. The decorated names are tried only after a null, so a library that exports both forms still yields the address behind the plain one. The whole fallback sits under a check for `_WIN32` without `_WIN64`. Windows on x64 does not decorate these names, and on other systems `TW_SEARCH_CALL` is empty, so there the code makes the same single lookup as before.

I could write the decorated names out as literals, but then the byte counts would have to be kept in step with the SDK signatures by hand. `Resolve` already has the function pointer type as its template argument, so the count can be deduced from the parameter list. `ArgumentBytes` rounds each parameter up to whole 4-byte stack slots and adds them up, which gives 8 for `TwSearchOpenFn`, 0 for `TwSearchCloseFn` and 20 for `TwSearchDevicesFn`. The calls to `Resolve` keep their arguments, since the function type and the symbol are all it needs.

Two other places could hold the fallback. `SharedLibrary::Entry` receives only a name and knows nothing of the signature, so it could not build the suffix without a wider interface. Looking the entries up by ordinal is also tempting, because the SDK header says that they stand for ordinals 1, 2 and 134 of the device maker's library. However, `Entry` takes a name, and nothing in the SDK header promises that our library exports those ordinals. The decorated name is tied to the declaration itself, which makes it the safer key.

The suffix also works as a check on the signature. A `__stdcall` function removes its own arguments from the stack, so calling one with the wrong argument size corrupts the caller's stack. If some library exports `_TwSearchDevices@24`, the fallback asks for a suffix of 20 and finds nothing, so the entry stays null. I therefore do not want to scan the exports for anything that merely starts with the right name.

The null cases stay simple. With no library object, `Resolve` returns null before any lookup, as it does now. With a library object whose load failed, `Entry` is documented to return null, so on 32-bit Windows the two further lookups also give null and the entry remains unset. Each entry is resolved separately, so a library that decorates some exports and not others works too. The file comment describes how the entries are resolved, so it needs a sentence about the decorated names.

The helpers live in the unnamed namespace, so a test cannot call them directly. Static assertions on the three byte counts pin the deduction whenever the 32-bit Windows build compiles, and they also catch a changed SDK signature. For the lookup itself, a 32-bit test library that exports only decorated names should make `IsLoaded` return true, once with the underscore and once without it. A library whose suffix has the wrong byte count should leave `IsLoaded` false. The existing tests on other platforms should be unaffected, because none of the fallback is compiled there.

@@ -1,6 +1,8 @@
 /*
  * Loads the device-search library from a path and resolves its three entries once, in the
- * constructor. Each wrapper calls its entry when that entry was found and otherwise returns 0.
+ * constructor. On 32-bit Windows an entry that is absent under its plain name is also looked up
+ * under the names that __stdcall decoration gives it.
+ * Each wrapper calls its entry when that entry was found and otherwise returns 0.
  * When any entry is missing, the constructor records why, checking in turn for an empty path, a
  * failed load and a missing symbol. The path helpers pick the library beside the program or the
  * one in the packaged folder.
@@ -9,16 +11,47 @@
 
 #include "platform/shared_library.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace tarnwell {
 namespace {
 
+#if defined(_WIN32) && !defined(_WIN64)
+// The bytes that an entry's arguments take on the 32-bit stack, where each argument fills whole
+// 4-byte slots. A decorated __stdcall name ends in this number.
+template <typename... Arguments>
+constexpr std::size_t ArgumentBytes(int(TW_SEARCH_CALL*)(Arguments...)) {
+    return (std::size_t{0} + ... + ((sizeof(Arguments) + 3) / 4 * 4));
+}
+
+// A changed signature in the SDK header changes the decorated name as well.
+static_assert(ArgumentBytes(TwSearchOpenFn{}) == 8);
+static_assert(ArgumentBytes(TwSearchCloseFn{}) == 0);
+static_assert(ArgumentBytes(TwSearchDevicesFn{}) == 20);
+
+// The entry under its decorated name, or null. MSVC exports "_TwSearchOpen@8" and MinGW
+// "TwSearchOpen@8" unless the library's build strips the decoration.
+void* DecoratedEntry(const SharedLibrary& library, const char* symbol, std::size_t argumentBytes) {
+    const std::string decorated = std::string(symbol) + "@" + std::to_string(argumentBytes);
+    if (void* entry = library.Entry(("_" + decorated).c_str())) return entry;
+    return library.Entry(decorated.c_str());
+}
+#endif
+
 template <typename Function>
 Function Resolve(const SharedLibrary* library, const char* symbol) {
     // With no library object every entry resolves to null, and no symbol is looked up.
-    return library ? reinterpret_cast<Function>(library->Entry(symbol)) : nullptr;
+    if (!library) return nullptr;
+    void* entry = library->Entry(symbol);
+#if defined(_WIN32) && !defined(_WIN64)
+    // The plain name wins. An entry with another argument size is not accepted, because a
+    // __stdcall function removes its own arguments from the stack.
+    if (!entry) entry = DecoratedEntry(*library, symbol, ArgumentBytes(Function{}));
+#endif
+    return reinterpret_cast<Function>(entry);
 }
 
 std::unique_ptr<SharedLibrary> LoadLibraryAt(const std::string& path) {
